The scenario check reports a ship class whose type is not in its code table, and a nationality outside 1-12. It says nothing about a weapon with an unknown type, an aircraft type with an unknown role, or a task force with an unknown mission. Such a code shows as empty text in the editors, so the damage is easy to miss. Please report these three as errors for records in use, in the usual schema order and worded like the existing code findings. A mission of 0 and weapon type 6 must stay acceptable, and task force 50 keeps its present treatment.

The check validates some coded fields and skips others. `shipClass()` tests the type against 1 to `codes::kLastShipType`, and `nationality()` tests against 1 to `codes::kLastNationality`. The schema has more fields of the same nature, though: the weapon type, the aircraft role and the task force mission each have a code table as well. `run()` goes straight from the ship classes to the ships, so no weapon or aircraft record gets a pass of its own. `taskForce()` goes from the two base references directly to the flagship and does not look at the mission in between.

The consequence follows from how `codes.h` treats such values: a code outside its table shows as an empty text. Take a named weapon whose type byte is 9. Today `run()` finishes the ship classes, starts on the ships, and the 9 draws no finding. With the new pass the weapon gets an error on its `type` field with the value 9 and the message "is not a weapon type (0-6)". A weapon of type 6 still draws nothing.

The bounds need care, because the editor's entry limits are not the same as the code tables. The schema limits the weapon type entry to 5, but its comment says type 6 can be shown but not entered, and the table covers 0 to 6. If I took the entry limit as the bound, a legitimate type 6 would become an error. Missions are similar: the entry gives 1 to 6, while the table shows 0 as spaces. I read that 0 as a mission not set, so I accept it. For a task force with mission 7 the present code reports nothing about the mission; the new code reports "is not a mission (0-6)". Roles run from 0 to 7, and there the entry limit and the table agree.

I considered asking the schema for each field's `codeText` and treating an empty result as an error. That would avoid writing bounds here, but the finding could not then say which codes are valid, and the two existing messages do say that. It would also tie the check to the display text. Explicit bounds fit better. `codes.h` has constants for the last ship type and the last nationality but none for these three tables, and I want to leave the headers alone, so three small constants go next to the other numeric constants in this file.

With five fields tested in the same way, repeating the condition and message each time invites drift between the bound and the text. The present messages already spell out 1-19 and 1-12 by hand beside the constants. One helper, `code()`, takes the first and last code and a description, and builds the message from those same numbers. The description carries its own article, because "an aircraft role" needs a different one from "a ship type". The two existing checks go through the helper too. A class of type 20 gets "is not a ship type (1-19)" both before and after, and a nationality of 0 still gets "is not a nationality (1-12)".

Order matters, because `findings.h` promises regions, records and fields in schema order. The schema lists weapons and aircraft between the ship classes and the ships, so the two new loops belong there in `run()`. Within a task force, `mission` follows `target_base` and precedes the flagship, so its test goes right after the second base reference. That point also lies after the early return, so the record that leaves there, which should be the unused number 50, is not tested for a mission.

Both new loops ask `used()` first, as the neighbouring loops do for classes and ships. An unnamed slot with stray bytes therefore stays silent, which matches the rule that the tools look only at records in use. The new findings are errors rather than warnings, like the existing code checks. They need no change in `morlit check` or the web page, since both already go through whatever `checkScenario()` returns, but the error count of a scenario with such bytes does rise.

Tests should pin the edges: weapon type 6 accepted and 7 rejected, role 7 accepted and 8 rejected, missions 0 and 6 accepted and 7 rejected. One case with a bad weapon, a bad aircraft type and a bad ship together would fix the order, and an unnamed weapon with type 9 should give no finding. The exact texts for a bad ship type and a bad nationality deserve a check as well, since those strings are now assembled from numbers.

@@ -25,6 +25,11 @@
 constexpr int kCarrierTypes[] = {1, 2, 3};  // CV, CVL, CVE
 constexpr int kFirstShipOnBoard = 101;      // an air unit's base 100 + s is ship s
 constexpr int kLastShipOnBoard = 149;
+// The last codes of the tables for which scenario/codes.h has no constant. They are the limits of
+// the tables, not of the editors' entries.
+constexpr int kLastWeaponType = 6;  // can be shown but not entered
+constexpr int kLastAircraftRole = 7;
+constexpr int kLastMission = 6;
 
 bool between(int v, int lo, int hi) { return v >= lo && v <= hi; }
 std::string str(int v) { return std::to_string(v); }
@@ -42,6 +47,10 @@
   std::vector<Finding> run() {
     for (int n = 1; n <= L::kClassCount; ++n)
       if (used("ship_classes", n)) shipClass(n);
+    for (int n = 1; n <= L::kWeaponCount; ++n)
+      if (used("weapons", n)) weapon(n);
+    for (int n = 1; n <= L::kAircraftCount; ++n)
+      if (used("aircraft", n)) aircraft(n);
     for (int n = 1; n <= L::kShipCount; ++n)
       if (used("ships", n)) ship(n);
     for (int n = 1; n <= L::kTaskForceCount; ++n)
@@ -110,14 +119,20 @@
     if (!wrong.empty()) error(key, n, field, wrong);
   }
 
+  // An error when the field holds no code of its table, first..last. `what` comes with its
+  // article, as in "is not an aircraft role (0-7)".
+  void code(std::string_view key, int n, std::string_view field, int first, int last,
+            std::string_view what) {
+    if (!between(value(key, field, n), first, last))
+      error(key, n, field,
+            "is not " + std::string(what) + " (" + str(first) + "-" + str(last) + ")");
+  }
   void nationality(std::string_view key, int n) {
-    if (!between(value(key, "nationality", n), 1, codes::kLastNationality))
-      error(key, n, "nationality", "is not a nationality (1-12)");
+    code(key, n, "nationality", 1, codes::kLastNationality, "a nationality");
   }
 
   void shipClass(int n) {
-    if (!between(value("ship_classes", "type", n), 1, codes::kLastShipType))
-      error("ship_classes", n, "type", "is not a ship type (1-19)");
+    code("ship_classes", n, "type", 1, codes::kLastShipType, "a ship type");
     for (int k = 1; k <= L::kClassMounts; ++k) {
       const std::string mount = "weapon_" + str(k);
       if (value("ship_classes", mount, n) != 0)
@@ -130,6 +145,12 @@
         warning("ship_classes", n, mount + "_qty",
                 "is a quantity of no weapon (" + mount + " is 0)");
     }
+  }
+
+  void weapon(int n) { code("weapons", n, "type", 0, kLastWeaponType, "a weapon type"); }
+
+  void aircraft(int n) {
+    code("aircraft", n, "role", 0, kLastAircraftRole, "an aircraft role");
   }
 
   void ship(int n) {
@@ -168,6 +189,8 @@
     }
     reference("task_forces", t, "home_base", "bases", "base");
     reference("task_forces", t, "target_base", "bases", "base");
+    // The editor's entry gives 1-6, but 0 has its place in the table too: it shows as spaces.
+    code("task_forces", t, "mission", 0, kLastMission, "a mission");
     const int f = value("task_forces", "flagship", t);
     if (f != 0) {
       // The range test comes first, so that used() is not asked about a number outside the ships.
